runner_level reports frame cost only as an average, per_frame_us over the whole run. One long frame, such as a hitch when an obstacle is hit, disappears into that average, and nothing says when it happened. I'd like to be able to ask, with an optional third argument, for the N slowest frames. For each, show its number, its time and how many obstacles had been passed, along with the median and 99th percentile frame time. This should go to stderr, so the result line on stdout keeps its format. Without the argument, the benchmark should behave as it does today.

The benchmark reads the clock just before the frame loop and again just after it, and the loop body does nothing but check the status and call level.Frame(). The only frame figure that can come out of this is the total divided by the count, which is the per_frame_us described in the header comment. That is fine for throughput, but a game is also judged by its worst frames, and a mean hides them. The information is lost inside the loop, so no later calculation can recover it.

Suppose a run of 600 frames in which 599 take 20 us and one takes 5000 us. The total is 16980 us, so today the program reports a per_frame_us of 28.3, which looks like a slightly slow but even run. With a third argument of 1, stderr also shows a median of 20 us, a 99th percentile of 20 us and a single listed frame of 5000 us with its number. The reader then sees one hitch instead of a general slowdown. On the command line, `runner_level 20 0 5` currently has an argc of 4, which fails the `argc > 3` test, prints the usage and returns 2. After the change it plays until the finish and lists five frames.

I make this opt-in, because timing every frame costs two clock reads and a push_back per frame, and all of that falls inside the wall time. If it were always on, every existing wall_ms and per_frame_us figure would shift a little and stop being comparable with earlier numbers. With the argument absent or 0, the loop calls level.Frame() and continues, so the only extra work is one predictable comparison per frame. The header comment says that listing frames adds to the wall time, so nobody compares the two modes without knowing it.

Each sample is closed before it is stored, so a reallocation of the vector never counts as part of a frame. It does count in the wall time. I considered reserving space up front, but the limit is 100'000'000 when the run goes to the finish, and a user can pass any frame count, so a reserve based on it could ask for far too much memory. Growing on demand is simpler and does not distort the samples themselves.

Besides the time, each sample keeps the frame number, counted from 0, and level.Passed(). RunnerLevel documents Passed() as the number of obstacles the character has passed, so it tells the reader roughly where on the track the slow frame lies without working it out from the frame number. I read it after the second clock read, so it does not affect the sample either.

For the report I sort the samples from slowest to fastest. The 99th percentile is then at index total / 100 and the median at total / 2. These are nearest-rank values counted from the slow end: with 600 samples, index 6 leaves 594 frames that took no longer, which is exactly 99 percent. With fewer than 100 samples the index is 0, so the 99th percentile is simply the slowest frame, which is the honest answer for such a short run. An empty sample set prints nothing, and asking for more frames than were played lists all of them. The report goes out before teardownBegin is taken, so sorting and printing do not leak into the teardown time.

The third argument goes through ParseCount like the other two, so a negative or malformed value still gives the usage text and exit code 2, and the usage text now mentions it. Timings vary between runs, so a check should pin down the structure: `runner_level 4 50 3` should list three frames with distinct numbers from 0 to 49 and non-increasing times, a p99_us no smaller than p50_us, and none of this on stdout. A run with two arguments should print no frame listing at all.

@@ -4,17 +4,25 @@
 // teardown_ms=<ms>".
 //
 //   runner_level [N obstacles = 20] [F frames = 0: until the finish]
+//                [S slowest frames to list = 0: none]
 //
 // The level is bench/RunnerLevel.h's; the pointer is held from the first
 // frame and steers towards the next obstacle. The wall time runs from the end
 // of the level build to the end of the last frame; the build time from the
 // first object made to the end of the build, the teardown time is the
 // engine's shutdown (every object torn down).
+//
+// With S > 0 every frame is timed on its own, and the median, the 99th
+// percentile and the S slowest frames go to stderr. The timing itself then
+// adds to the wall time: compare wall times only between runs without it.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "bench/RunnerLevel.h"
 
@@ -27,12 +35,34 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// One timed frame: its number from 0, its time, the obstacles passed after it.
+struct FrameSample {
+    long long frame;
+    double us;
+    std::size_t passed;
+};
+
+// Prints the median, the 99th percentile and the `count` slowest frames, slowest first.
+void PrintSlowest(std::vector<FrameSample>& samples, long long count) {
+    const std::size_t total = samples.size();
+    if (total == 0) return;
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.us > b.us; });
+    // Nearest rank, counted from the slow end.
+    std::fprintf(stderr, "runner_level: p50_us=%.3f p99_us=%.3f\n", samples[total / 2].us, samples[total / 100].us);
+    for (const FrameSample& s : samples) {
+        if (count-- == 0) break;
+        std::fprintf(stderr, "runner_level: slow frame=%lld us=%.3f passed=%zu\n", s.frame, s.us, s.passed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long n = 20, frames = 0;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], n)) || (argc > 2 && !ParseCount(argv[2], frames))) {
-        std::fprintf(stderr, "usage: runner_level [obstacles >= 0, default 20] [frames >= 0, 0 = until the finish]\n");
+    long long n = 20, frames = 0, slowest = 0;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], n)) || (argc > 2 && !ParseCount(argv[2], frames)) ||
+        (argc > 3 && !ParseCount(argv[3], slowest))) {
+        std::fprintf(stderr, "usage: runner_level [obstacles >= 0, default 20] [frames >= 0, 0 = until the finish] "
+                             "[slowest frames to list >= 0, default 0]\n");
         return 2;
     }
 
@@ -41,11 +71,19 @@
     level.Build(n);
     const long long limit = frames > 0 ? frames : 100'000'000;
     long long played = 0;
+    std::vector<FrameSample> samples;  // stays empty unless slow frames are listed
 
     const auto begin = std::chrono::steady_clock::now();
     for (; played < limit; ++played) {
         if (frames == 0 && level.Status() != GS::Waiting) break;
+        if (slowest == 0) {
+            level.Frame();
+            continue;
+        }
+        const auto frameBegin = std::chrono::steady_clock::now();
         level.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - frameBegin;
+        samples.push_back({played, took.count(), level.Passed()});
     }
     const auto end = std::chrono::steady_clock::now();
 
@@ -53,6 +91,7 @@
     const double buildMs = std::chrono::duration<double, std::milli>(begin - buildBegin).count();
     std::fprintf(stderr, "runner_level: obstacles=%lld status=%s z=%.2f\n", n, Bench::StatusName(level.Status()),
                  double(level.CharacterZ()));
+    if (slowest > 0) PrintSlowest(samples, slowest);
     const bool unfinished = frames == 0 && level.Status() == GS::Waiting;
     const auto teardownBegin = std::chrono::steady_clock::now();
     level.TearDown();
